The panel host tests cover only part of what a borrowed panel is promised. The checks for a return home use a panel in the middle of a splitter or second in a box layout. A panel placed by its geometry alone, one at either end of its home, one the borrower hid, and one destroyed while docked have no coverage. Please cover those cases. Also check the site's layout, the panel's current holder after a takeover, and the docked state before the panel is given back or shown, so that a regression in lending fails a test.

The tests exist to pin one promise: a panel lent to a site goes back where it stood. The host remembers one of two kinds of place, either an index with a stretch in a splitter or box layout, or else a plain geometry. The checks on the way home exercise only the first kind. The geometry kind is a separate way of restoring a panel, and it can break without disturbing any splitter or layout check.

A concrete case shows the gap. Take a panel at 20,30 with size 120 by 80 directly in a window, and lend it to a site of 300 by 200 that has no layout. While docked, its geometry is 0,0,300,200. If the host reparented it on return but forgot the geometry, it would sit in its own window at the wrong place and size. Under the present tests nothing fails in that situation, because no panel is ever given back to a home of this kind.

So I need a third home fixture beside the splitter and layout ones. I call it `PlainHome` and give it a `place` member that holds the rectangle, so the tests compare against the same value the constructor applies. With it, the example panel must report 0,0,300,200 while docked and `p.place` after `GiveBack()`, with `&p.window` as its parent again.

The geometry case also needs a takeover. When a second host takes the panel from the first, the wrong rectangle to remember would be the one it had in the first site. The test therefore docks the panel in the site without a layout, then docks it in the one with a layout, and gives it back from there. Expecting 20,30,120,80 separates the owner's geometry from the borrowed 0,0,300,200.

The positions in the existing homes are narrow in a similar way. The first test ends by expecting `l.panel` at index 1 with stretch 3, and the owner-takes-back test also expects index 1. A middle index is the easy one, since index 0 can be confused with having no place and the last index equals the count once the panel is out. I want both ends covered, and the fixtures already contain widgets at those positions.

That test borrows `s.first`, then `s.third`, then `l.top` through one host. Docking each next panel gives the previous one back, so every step checks a return: `s.first` at 0, `s.third` at 2, with `s.panel` still at 1 between them. `l.top` is added without a stretch, so it should come back at index 0 with stretch 0, while its neighbour keeps stretch 3. I borrow them one after another on purpose, because two panels away from the same home at once raise a different question about indices.

The site side deserves checks too. `Site` creates a `QVBoxLayout` when asked but keeps no pointer to it, so a test can see that the panel's parent is the site but not conveniently that it went into the layout. A panel that is merely a child of such a site would pass the parent check and never be sized by the layout. Keeping the pointer in a `box` member, in the style of `LayoutHome`, lets the first test expect index 0 while docked and a count of 0 once everything has been given back. I could call `site->layout()` in each test instead, but a named member reads better and matches the neighbouring fixture.

In the takeover test, the check after `second.Dock(s.panel)` says that `first.Panel()` is null and that the parent is `b.site`. It does not ask who holds the panel now. `HolderOf` is how a panel's current borrower is looked up, so a stale answer there could send a later request to the wrong host. One more expectation, that it returns `&second`, closes this.

The third test has two moments worth observing earlier. After the owner inserts its panel back into the splitter, `Panel()` should already be null, because it answers only for a panel still in the site. Today the test calls `GiveBack()` first and then looks only at the splitter index. Checking before that call pins the answer without relying on `GiveBack()` to clear anything.

The other moment is right after `host.Dock(l.panel)`. That panel is hidden at home, and docking is meant to leave visibility alone. The present code calls `show()` on the next line and then expects it not to be hidden, so a `Dock()` that showed the panel by itself would go unnoticed. Expecting `isHidden()` to be true between the two calls makes that difference visible.

Visibility must also be restored in the opposite direction. The new case shows the panel at home, docks it, hides it and gives it back, then expects `isHidden()` to be false. The explicit `show()` matters because a newly made `QWidget` counts as hidden until it or its window is shown, so without the call the starting state would be the wrong one. The window itself can stay unshown, since `isHidden()` reports the widget's own state and not whether it is on screen. I do not assert that the panel is shown directly after docking, because the host's user is the one who shows it there.

The last case destroys a panel while it is docked. The host should then report no panel, and `GiveBack()` should touch nothing, so the splitter keeps its two remaining widgets. I also dock `l.panel` afterwards and give it back, expecting index 1 and stretch 3, because a host that survives the deletion but cannot lend its site again would still be broken. The deleted pointer is not used again in the test.

All of this stays within the test code and follows the contract the host already declares, so I expect the cases to pass without any change in behaviour. The existing expectations keep their values, and only `Site` gains a member. I considered one parameterised test over every kind of home, but the homes differ in what identifies a place, and the index, stretch and geometry checks would need branches. Separate tests with descriptive names keep a failure easy to read.

@@ -18,6 +18,15 @@
     QWidget *first = new QWidget(split);
     QWidget *panel = new QWidget(split);
     QWidget *third = new QWidget(split);
+};
+
+// A window whose panel is placed by its geometry alone, in no splitter or layout.
+struct PlainHome
+{
+    const QRect place{20, 30, 120, 80};
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
+    PlainHome() { panel->setGeometry(place); }
 };
 
 // A window whose panel stands in a box layout with a stretch.
@@ -38,10 +47,11 @@
 {
     QWidget window;
     QWidget *site = new QWidget(&window);
+    QVBoxLayout *box = nullptr; // the site's layout, where it has one
     explicit Site(bool withLayout)
     {
         if (withLayout)
-            new QVBoxLayout(site);
+            box = new QVBoxLayout(site);
         site->resize(300, 200);
     }
 };
@@ -60,6 +70,7 @@
     EXPECT_EQ(host.Panel(), s.panel);
     EXPECT_EQ(s.split->count(), 2);
     EXPECT_EQ(TPanelHost::HolderOf(s.panel), &host);
+    EXPECT_EQ(a.box->indexOf(s.panel), 0) << "the site's layout takes the panel";
 
     // Docking another panel gives the first back, in its place between its neighbours.
     host.Dock(l.panel);
@@ -72,6 +83,47 @@
     EXPECT_EQ(l.box->indexOf(l.panel), 1);
     EXPECT_EQ(l.box->stretch(1), 3);
     EXPECT_EQ(host.Panel(), nullptr);
+    EXPECT_EQ(a.box->count(), 0);
+}
+
+TEST(PanelHost, APanelAtEitherEndGoesBackToThatEnd)
+{
+    SplitterHome s;
+    LayoutHome l;
+    Site a(true);
+    TPanelHost host(a.site);
+
+    // Each docking gives the panel before it back.
+    host.Dock(s.first);
+    host.Dock(s.third);
+    EXPECT_EQ(s.split->indexOf(s.first), 0);
+    host.Dock(l.top);
+    EXPECT_EQ(s.split->indexOf(s.third), 2);
+    EXPECT_EQ(s.split->indexOf(s.panel), 1);
+    host.GiveBack();
+    EXPECT_EQ(l.box->indexOf(l.top), 0);
+    EXPECT_EQ(l.box->stretch(0), 0);
+    EXPECT_EQ(l.box->stretch(1), 3);
+}
+
+TEST(PanelHost, APanelInNoSplitterOrLayoutGoesBackToItsGeometry)
+{
+    PlainHome p;
+    Site a(true), b(false);
+    TPanelHost first(a.site), second(b.site);
+
+    second.Dock(p.panel);
+    EXPECT_EQ(p.panel->geometry(), QRect(0, 0, 300, 200));
+    second.GiveBack();
+    EXPECT_EQ(p.panel->parentWidget(), &p.window);
+    EXPECT_EQ(p.panel->geometry(), p.place);
+
+    // Taken over by another host, it still goes back to its own geometry, not the site's.
+    second.Dock(p.panel);
+    first.Dock(p.panel);
+    first.GiveBack();
+    EXPECT_EQ(p.panel->parentWidget(), &p.window);
+    EXPECT_EQ(p.panel->geometry(), p.place);
 }
 
 TEST(PanelHost, ASecondHostTakesThePanelFromTheFirstAndItsHomeStaysTheOwner)
@@ -84,6 +136,7 @@
     first.Dock(s.panel);
     second.Dock(s.panel);
     EXPECT_EQ(first.Panel(), nullptr);
+    EXPECT_EQ(TPanelHost::HolderOf(s.panel), &second);
     EXPECT_EQ(s.panel->parentWidget(), b.site);
     // Without a layout the panel fills the site and follows its size.
     EXPECT_EQ(s.panel->geometry(), QRect(0, 0, 300, 200));
@@ -107,10 +160,12 @@
         TPanelHost host(a.site);
         host.Dock(s.panel);
         s.split->insertWidget(1, s.panel); // the owner takes its panel back by itself
+        EXPECT_EQ(host.Panel(), nullptr);
         host.GiveBack();
         EXPECT_EQ(s.split->indexOf(s.panel), 1);
 
         host.Dock(l.panel);
+        EXPECT_TRUE(l.panel->isHidden()) << "docking alone shows nothing";
         l.panel->show(); // the host shows what it docks
         EXPECT_FALSE(l.panel->isHidden());
     } // destroying the host gives the panel back, hidden as it was
@@ -118,6 +173,40 @@
     EXPECT_TRUE(l.panel->isHidden());
 }
 
+TEST(PanelHost, APanelHiddenWhileDockedIsShownAgainAtHome)
+{
+    SplitterHome s;
+    s.panel->show(); // a new widget counts as hidden until it is shown
+    Site a(true);
+    TPanelHost host(a.site);
+
+    host.Dock(s.panel);
+    s.panel->hide();
+    host.GiveBack();
+    EXPECT_EQ(s.split->indexOf(s.panel), 1);
+    EXPECT_FALSE(s.panel->isHidden());
+}
+
+TEST(PanelHost, APanelDestroyedWhileDockedIsForgottenAndTheSiteServesTheNext)
+{
+    SplitterHome s;
+    LayoutHome l;
+    Site a(true);
+    TPanelHost host(a.site);
+
+    host.Dock(s.panel);
+    delete s.panel;
+    EXPECT_EQ(host.Panel(), nullptr);
+    host.GiveBack();
+    EXPECT_EQ(s.split->count(), 2);
+
+    host.Dock(l.panel);
+    EXPECT_EQ(host.Panel(), l.panel);
+    host.GiveBack();
+    EXPECT_EQ(l.box->indexOf(l.panel), 1);
+    EXPECT_EQ(l.box->stretch(1), 3);
+}
+
 TEST(PanelHost, APanelWhoseOwnerIsGoneStaysHiddenInTheSite)
 {
     Site a(true);
